When the points in a trick decide whether a computer seat shows its pair, an Unter of Eichel played by another seat counts only its card points. While the caught-Unter rule is on, give that Unter extra weight, because the trick also carries an extra point.

ShouldShowPair decides whether a trick is worth the pair. A leader simply gets the answer late. For the other positions the points decide in many cases, and the value compared is PointsSoFar() alone. The comment above the function gives the bounds for a trump lead: 18 up to trick 6, and 14 in trick 7. An Unter is worth 2 card points, so an Unter of Eichel hardly moves that comparison. When ClubUnterCaughtScores() is true, however, whoever takes the trick also settles an extra point, and the weighing ignores this.

I add a credit of 10 to points for each Unter of Eichel that another seat has played to the trick. A direct "yes" as soon as the Unter appears would be simpler, but it would spend the moment of showing the pair on a nearly empty trick early in the game. With a credit, the existing bounds still apply and the trick number keeps its influence. The owner of the Unter does not matter: an opponent's Unter is worth catching, and a partner's is worth saving. The earlier returns, including the leader's, stay ahead of the new sum.

Take a trump lead with the seat to decide in third place, where the trick holds the Unter of Eichel and an Ober, 2 + 3 = 5 points. In trick 7 the present comparison is 5 against 14, so the pair stays hidden. With the credit it is 15 against 14, and the pair is shown. In trick 6 the same cards give 15 against 18, so the seat still waits. An Unter and a Ten in trick 3 give 12 today, which is too little, and 22 with the credit, which is enough.

A test should pin down the trick 6 and trick 7 results, and the same trick with the caught rule off, where the sum stays at 5. Both copies in one trick add 20. I skip the seat's own place in trickCards, so that only cards from the other seats count. DoppelkopfGameChoice.cpp asks ShouldShowDiamondAces and ShouldShowSpecialPair, which probably both pass through here, so computer seats will show either pair earlier in such tricks. The table menus ask the Can methods instead, so the human's choices should not change.

@@ -231,7 +231,9 @@
 
 // Weighs whether the trick is worth the pair. Leading, or playing fourth in most cases, waits for
 // trick 10, or 7 with the short deck. Otherwise the points decide: on a trump lead 15 points are
-// enough in trick 7, where 14 are asked, but not in trick 6, where 18 are.
+// enough in trick 7, where 14 are asked, but not in trick 6, where 18 are. While catching the Unter
+// of Eichel scores, each one that another seat has played to the trick counts 10 points more than
+// its card value: with an Ober beside it the trick stands at 2 + 3 + 10 = 15.
 bool ComputerPlayer::ShouldShowPair(int seat, bool canShow) {
     if (!canShow || IsTrickSafeForPartner())
         return false;
@@ -240,7 +242,16 @@
     const bool late = trickNumber >= (IsShortDeck() ? 7 : 10);
     if (seat == leader)
         return late;
-    const int points = PointsSoFar();
+    int points = PointsSoFar();
+    // The extra point hangs on who takes the trick, whichever party the Unter came from: an
+    // opponent's can be caught, a partner's can be saved.
+    if (ClubUnterCaughtScores()) {
+        constexpr int kUnterCredit = 10;
+        for (int s = 0; s < kSeatCount; ++s) {
+            if (s != seat && trickCards[s] == kEichelUnter)
+                points += kUnterCredit;
+        }
+    }
     const bool fourth = GetTrickPosition(seat) == 4;
     if (IsTrump(trickCards[leader])) {
         // A fourth seat whose group can beat the best card has no need of the pair yet; one that
